The tests for damaged distribution folders should hold the setup to its promise that such a folder changes nothing. Today they mostly look for the uninstall key and the install folder, so a leftover program group or file type would pass unnoticed. The folders whose payload archive is missing, unreadable or packed with an unsupported method are also tried only interactively, although unattended deployments meet the same damage. Check every refused, failed, cancelled or verify-only run for those leftovers too, cover the same damaged payloads in a silent run, and cover a silent /VERIFY of a sound folder.

The opening comment of these tests makes a strong promise: a damaged distribution folder is reported before any page and changes nothing, and an archive that fails while copying leaves nothing. The checks at the ends of the tests are narrower than that. Most of them ask whether the uninstall key exists under `HKEY_LOCAL_MACHINE` and whether `s.InstallDir` exists, and only two of them also ask about the folder that `RunFolderOf` names.

A completed installation of the demo product leaves more than a key and a folder. `SCENARIO` carries `GroupDir`, the program group of the current user, and `Extension`, the product's file type. If a refused or failed run created either of them, each of these tests would still pass. The cause is simply that the same two or three lines are repeated by hand in each test, so none of the copies has become complete.

I want one place that states what "nothing" means. `ExpectNotInstalled` checks the uninstall key, the file type under `HKEY_CLASSES_ROOT`, the install folder and the program group. `ExpectNothingLeft` calls it and then checks that the product's run folder is absent. Every test that ends in refusal, failure, cancellation or a mere check can then make a single call.

There are two functions rather than one because of the planted journal test. It puts a journal and a kept file into the run folder itself and expects both to stay there, so a check that the run folder is absent would contradict the test's own purpose. There I call only `ExpectNotInstalled`. That is still worth having, because a run cancelled on its first page should not produce any part of the product either.

`ExpectRemoved` from the scenario helpers looks like a candidate for reuse, but I do not want it here. It describes what a removal takes away, including the recorded files, and it probably reads things that exist only once an installation has happened. A run that never installed anything deserves a check that makes no such assumption. The header also stays untouched if the helpers live beside the tests that need them.

The second gap is the silent run. The table in `PayloadOrConfigurationIsReportedOnceBeforeAnyPage` holds seven damaged payload archives and one empty configuration, and each of them runs under a pilot script that waits for a box and answers it. None of these folders runs with `/VERYSILENT`. That matters because a box in an unattended run leaves nobody to answer it, and a deployment tool has only the exit code to act on.

The expected result follows from what the program already promises. The exit codes are declared to cover an installation that is interactive or silent, and `SETUPEXIT_NOSTART` means that nothing was changed on the machine. So the silent run has to end with that code, `RunWatched` has to report an empty `Visible`, and `ExpectNothingLeft` has to hold. I do not demand a particular log text at this stage, because the tests establish such a text for damage found while copying and I would only be guessing that the early refusal logs in the same words.

To run the same damage twice without two copies of the table, I move the seven payload cases into `DamagedPayloads`, which takes the bytes of the sound archive and returns a vector of `DAMAGEDFILE`. The interactive test appends the configuration that holds only comments, so it still covers all eight folders with the same text ids. The silent test appends payloads marked as BZip2 and Deflate64, which `MarkedAs` already produces. I keep the comments-only configuration out of the silent test, since its subject is the payload.

The table has an awkward spot that I can remove on the way. `contents` is a pointer whose text is never written: null means that the file is removed, and the `"x"` in most rows only says that `data` applies. A `Removed` flag says this directly, and `ApplyDamage` becomes the one place that either deletes the file or writes `Data`. An empty `Data` with `Removed` false still writes an empty file, so the missing archive and the empty archive remain different cases.

Take the row `ScDmgCut`, whose data is the first half of the archive. At present it gives one interactive run, which expects the box with text 3442 and exit code 1 and then checks three places. With the new lines the interactive run expects the same box and code and checks five places. A second scenario named `ScDmgCutSilent` runs the same half archive with `/VERYSILENT` and expects exit code 1, no visible window and the same five places empty.

Now suppose that a `/VERIFY` run on `ScVerifyBad` created a program group by mistake. The current checks find no uninstall key and no install folder, so the test passes. With `ExpectNothingLeft` the check on `s.GroupDir` fails, and the message gives the path of the group. For the same reason each check in the helper prints the key or path it looked at, because a failure now points at a line of the helper rather than at the test itself.

The `/VERIFY` table has one combination missing. It has a sound folder with a box, a damaged folder with a box and a damaged folder checked silently, but no sound folder checked silently. A script that verifies a share before a rollout will probably meet that combination most often. The row `ScVerifyGoodSilent` expects exit code 0 and goes through the same silent branch, so it also requires that no window appears and that the log reports the folder as sound.

Each silent scenario needs a tag of its own, because the tag decides the install folder, the program group and the file type, and scenarios may run side by side. Appending `Silent` to the tag of the damaged file keeps the two runs apart and still lets a reader match them in the trace. Reading the sound archive through a short-lived scenario happens in two tests already and would now happen in a third, so `DemoPayload` does that and cleans up after itself. The interactive and the silent test both assert that the archive is larger than 100 bytes before they cut or mark it.

No existing expectation becomes weaker. The key and folder checks move into the helper, and the tests that checked the run folder still do so through `ExpectNothingLeft`. The texts, captions and exit codes of the interactive cases stay as they are. The cost is nine more short setup runs and one more `/VERIFY` run, which seems a fair price for covering the mode in which nobody is watching the screen. The opening comment has to mention the silent runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged distribution folders: each is reported by one box before any page, changes nothing
-// and ends with the could-not-start code (unreadable lines of setup.cfg: one question); an
-// archive whose data fails while copying ends with the damaged code and leaves nothing; /VERIFY
-// finds such data without installing.
+// and ends with the could-not-start code (unreadable lines of setup.cfg: one question); a silent
+// run refuses such a payload with the same code and no box; an archive whose data fails while
+// copying ends with the damaged code and leaves nothing; /VERIFY finds such data without
+// installing.
 // A copy that a crash left unfinished is undone by the next start of the same product.
 #include <gtest/gtest.h>
 
@@ -25,45 +26,76 @@
   return zip;
 }
 
+// No part of the product is on the machine: no uninstall record, file type, install folder or
+// program group.
+void ExpectNotInstalled(const SCENARIO& s) {
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << s.UninstallKey();
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, s.Extension)) << s.Extension;
+  EXPECT_FALSE(DirExists(s.InstallDir)) << s.InstallDir;
+  EXPECT_FALSE(DirExists(s.GroupDir)) << s.GroupDir;
+}
+
+// Nor is the folder in which the setup keeps its journal while it copies.
+void ExpectNothingLeft(const SCENARIO& s) {
+  ExpectNotInstalled(s);
+  EXPECT_FALSE(DirExists(RunFolderOf(s.Tag))) << RunFolderOf(s.Tag);
+}
+
+// The bytes of the demo's sound setup.fil, read from a scenario `tag` that is removed again.
+std::string DemoPayload(const std::string& tag) {
+  SCENARIO probe(tag);
+  std::string zip = ReadFile(probe.Dist + "\\setup.fil");
+  probe.Forget();
+  return zip;
+}
+
+// One damaged file of a distribution folder.
+struct DAMAGEDFILE {
+  std::string Tag;   // the scenario's
+  std::string File;  // the file replaced or removed
+  bool Removed;      // the file is removed, `Data` is not used
+  std::string Data;  // what the file holds instead
+  int TextId;        // the box's text
+};
+
+void ApplyDamage(const SCENARIO& s, const DAMAGEDFILE& d) {
+  const std::string path = s.Dist + "\\" + d.File;
+  if (d.Removed) DeleteFileA(path.c_str());
+  else WriteFile(path, d.Data);
+}
+
+// The payload archives that are refused before any page, made from the sound archive `zip`.
+std::vector<DAMAGEDFILE> DamagedPayloads(const std::string& zip) {
+  return {
+      {"ScDmgMissing", "setup.fil", true, "", 3440},
+      {"ScDmgEmpty", "setup.fil", false, "", 3441},
+      {"ScDmgText", "setup.fil", false, "This is not an archive.\r\n", 3441},
+      {"ScDmgCut", "setup.fil", false, zip.substr(0, zip.size() / 2), 3442},
+      {"ScDmgPastEnd", "setup.fil", false, DirectoryPastTheEnd(zip), 3442},
+      {"ScDmgNoEntries", "setup.fil", false, std::string("PK\x05\x06", 4) + std::string(18, '\0'), 3441},
+      {"ScDmgCustom", "custom.fil", false, "MZ not a zip either", 3441},
+  };
+}
+
 TEST(Damaged, PayloadOrConfigurationIsReportedOnceBeforeAnyPage) {
-  SCENARIO probe("ScDamaged");
-  const std::string zip = ReadFile(probe.Dist + "\\setup.fil");
+  const std::string zip = DemoPayload("ScDamaged");
   ASSERT_GT(zip.size(), 100u);
-  probe.Forget();
-  struct Case {
-    const char* tag;
-    const char* file;      // the file replaced (or removed: null contents)
-    const char* contents;  // null: the file is removed
-    std::string data;
-    int textId;            // the box's text
-  } cases[] = {
-      {"ScDmgMissing", "setup.fil", nullptr, "", 3440},
-      {"ScDmgEmpty", "setup.fil", "", "", 3441},
-      {"ScDmgText", "setup.fil", "x", "This is not an archive.\r\n", 3441},
-      {"ScDmgCut", "setup.fil", "x", zip.substr(0, zip.size() / 2), 3442},
-      {"ScDmgPastEnd", "setup.fil", "x", DirectoryPastTheEnd(zip), 3442},
-      {"ScDmgNoEntries", "setup.fil", "x", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 3441},
-      {"ScDmgCustom", "custom.fil", "x", "MZ not a zip either", 3441},
-      {"ScDmgComments", "setup.cfg", "x", "// only comments\r\n// and nothing else\r\n", 2979},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    SCENARIO s(c.tag);
-    std::string path = s.Dist + "\\" + c.file;
-    if (!c.contents) DeleteFileA(path.c_str());
-    else WriteFile(path, c.data);
-    std::string text = Replaced(s.Text(c.textId), "$FILE", c.file);
+  std::vector<DAMAGEDFILE> files = DamagedPayloads(zip);
+  files.push_back({"ScDmgComments", "setup.cfg", false, "// only comments\r\n// and nothing else\r\n", 2979});
+  for (const DAMAGEDFILE& d : files) {
+    SCOPED_TRACE(d.Tag);
+    SCENARIO s(d.Tag);
+    ApplyDamage(s, d);
+    std::string text = Replaced(s.Text(d.TextId), "$FILE", d.File);
     // Before setup.cfg names the product, the tool's caption.
-    std::string caption = std::string(c.file) == "setup.cfg" ? s.Text(2900) : s.ProductCaption();
+    std::string caption = d.File == "setup.cfg" ? s.Text(2900) : s.ProductCaption();
     std::string script = "waitbox \"" + caption + "\" 30; expect 65535 " + BoxPattern(text) +
                          "; answer ok; exit 1 30";
     PILOTRUN run = s.Run(script);
     EXPECT_EQ(run.PilotExit, 0) << run.Report;
     EXPECT_TRUE(run.ChildEnded);
     EXPECT_EQ(run.ChildExit, (unsigned)SETUPEXIT_NOSTART);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey()));
-    EXPECT_FALSE(DirExists(s.InstallDir));
-    EXPECT_FALSE(DirExists(RunFolderOf(c.tag)));
+    ExpectNothingLeft(s);
     s.Forget();
   }
 }
@@ -115,9 +147,8 @@
     if (c.first) {
       EXPECT_NE(ReadFile(s.Dist + "\\assert.log").find(c.first), std::string::npos);
     }
-    // Only the copy step makes the product's key.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey()));
-    EXPECT_FALSE(DirExists(s.InstallDir));
+    // Nothing of the product is made before the copy step.
+    ExpectNothingLeft(s);
     s.Forget();
   }
 }
@@ -146,9 +177,8 @@
   PILOTRUN run = s.Run(script);
   EXPECT_EQ(run.PilotExit, 0) << run.Report;
   EXPECT_EQ(run.ChildExit, (unsigned)SETUPEXIT_DAMAGED);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << "a failed copy leaves no key";
-  EXPECT_FALSE(DirExists(s.InstallDir));
-  EXPECT_FALSE(DirExists(RunFolderOf(s.Tag)));
+  // A failed copy leaves no key, no files and no journal.
+  ExpectNothingLeft(s);
   std::string log = ReadFile(s.Dist + "\\setup.log");
   EXPECT_EQ(log.find("try again"), std::string::npos) << "a retry was asked";
   s.Forget();
@@ -191,17 +221,14 @@
   EXPECT_EQ(log.find("answer Yes"), std::string::npos) << "retried";
   EXPECT_NE(log.find("The setup archive setup.fil is damaged"), std::string::npos);
   EXPECT_NE(log.find("could not be extracted from setup.fil: damaged"), std::string::npos);
-  EXPECT_FALSE(DirExists(s.InstallDir));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << "a damaged payload leaves no key";
+  ExpectNothingLeft(s);
   s.Forget();
 }
 
 // A payload packed with a method the reader lacks is found in the central directory before the
 // first page: one box naming the method and what the maker does about it, exit 1, nothing made.
 TEST(Damaged, UnsupportedMethodIsNamedBeforeAnyPage) {
-  SCENARIO probe("ScDmgMethod");
-  const std::string zip = ReadFile(probe.Dist + "\\setup.fil");
-  probe.Forget();
+  const std::string zip = DemoPayload("ScDmgMethod");
   struct Case {
     const char* tag;
     int method, version;
@@ -218,8 +245,30 @@
     EXPECT_EQ(run.PilotExit, 0) << run.Report;
     EXPECT_EQ(run.ChildExit, (unsigned)SETUPEXIT_NOSTART);
     EXPECT_NE(run.Report.find(c.named), std::string::npos) << run.Report;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey()));
-    EXPECT_FALSE(DirExists(s.InstallDir));
+    ExpectNothingLeft(s);
+    s.Forget();
+  }
+}
+
+// The payloads refused before any page, in a silent run: nobody is there to answer a box, so
+// none comes up; the exit code alone tells that the setup could not start, and nothing is made.
+TEST(Damaged, RefusedPayloadInASilentRun) {
+  const std::string zip = DemoPayload("ScDmgSilent");
+  ASSERT_GT(zip.size(), 100u);
+  std::vector<DAMAGEDFILE> files = DamagedPayloads(zip);
+  files.push_back({"ScDmgBZip2", "setup.fil", false, MarkedAs(zip, 12, 46), 3477});
+  files.push_back({"ScDmgDeflate64", "setup.fil", false, MarkedAs(zip, 9, 21), 3477});
+  for (const DAMAGEDFILE& d : files) {
+    // A tag of its own: the interactive run of the same damage may be under way.
+    const std::string tag = d.Tag + "Silent";
+    SCOPED_TRACE(tag);
+    SCENARIO s(tag);
+    ApplyDamage(s, d);
+    WATCHEDRUN run = RunWatched(s.Command("/VERYSILENT"));
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Exit, (DWORD)SETUPEXIT_NOSTART);
+    EXPECT_EQ(run.Visible, "");
+    ExpectNothingLeft(s);
     s.Forget();
   }
 }
@@ -234,8 +283,8 @@
     bool silent;
     DWORD exit;
     int textId;
-  } cases[] = {{"ScVerifyGood", false, false, 0, 3478}, {"ScVerifyBad", true, false, 5, 3479},
-               {"ScVerifyBadSilent", true, true, 5, 3479}};
+  } cases[] = {{"ScVerifyGood", false, false, 0, 3478}, {"ScVerifyGoodSilent", false, true, 0, 3478},
+               {"ScVerifyBad", true, false, 5, 3479}, {"ScVerifyBadSilent", true, true, 5, 3479}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     SCENARIO s(c.tag);
@@ -256,8 +305,7 @@
     std::string log = ReadFile(s.Dist + "\\setup.log");
     EXPECT_NE(log.find(c.flip ? "SETUP::VerifyFolder damaged: setup.fil damaged: " : "SETUP::VerifyFolder sound"),
               std::string::npos) << log;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey()));
-    EXPECT_FALSE(DirExists(s.InstallDir));
+    ExpectNothingLeft(s);
     s.Forget();
   }
 }
@@ -290,6 +338,8 @@
   EXPECT_EQ(ReadFile(victims + "\\overwrite-me.txt"), "marker 2");
   EXPECT_EQ(ReadFile(mine + "\\kept\\1"), "the planter's");
   EXPECT_TRUE(FileExists(mine + "\\journal"));
+  // The planted run folder stays, so only the product itself must be absent.
+  ExpectNotInstalled(s);
   std::string log = ReadFile(s.Dist + "\\setup.log");
   EXPECT_EQ(log.find("rolling it back"), std::string::npos) << log;
   EXPECT_EQ(log.find("Application Service was restarted"), std::string::npos) << log;
